The rule for a record vector's upper bound is written out twice: once where creation checks the range and once where SafeArrayGetUBound reports it. The two must agree for the reported int32 to be right, so the rule should be stated once, with results unchanged.

SafeArrayCreateRecordVector widens lbound and count to 64 bits, computes lbound + count - 1, and returns null when the result does not fit an int32. SafeArrayGetUBound repeats the same sum from rgsabound[0] and casts it to int32. That cast is only safe because creation has already checked the same value, yet nothing but a comment connects the two expressions. If one were changed without the other, SafeArrayGetUBound could silently report a truncated or wrong bound.

I put the sum in a small file-local function, UpperBound, which takes a SAFEARRAYBOUND and returns a std::int64_t. A SAFEARRAYBOUND already holds exactly the two values needed, so SafeArrayGetUBound can pass rgsabound[0] and creation can pass {count, lbound}. The function has to return 64 bits rather than int32, because creation calls it on bounds that may still be refused. The range test therefore stays in creation, the only place that can refuse a vector. Calling SafeArrayGetUBound from creation would not work, since it needs a finished array and narrows the value before anyone could test it.

The results do not change. With lbound 5 and count 3, both the present expressions and UpperBound give 7. With lbound 2147483647 and count 2, the sum is 2147483648 both before and after, so creation still returns null, while a count of 1 still passes. The lowest int32 with a count of 0 gives -2147483649 and is still refused. In SafeArrayGetUBound the dimension check keeps its place ahead of the read, because an empty array has no bounds.

The comments need to follow the code: the explanation of the 64-bit sum and of the empty vector belongs with UpperBound, while the examples of refused ranges stay beside the range test. The existing tests already expect null for INT32_MIN with a count of 0. A test for this should also pin both sides of the upper limit, and check that a vector accepted at lbound 2147483647 reports 2147483647 as its upper bound.

@@ -43,15 +43,20 @@
   return S_OK;
 }
 
+// The inclusive upper bound; an empty vector's is lLbound - 1. The sum is done in 64 bits so it
+// cannot overflow, and the result may lie outside int32 for a bound that creation then refuses.
+std::int64_t UpperBound(const SAFEARRAYBOUND& bound) noexcept {
+  return std::int64_t{bound.lLbound} + std::int64_t{bound.cElements} - 1;
+}
+
 }  // namespace
 
 SAFEARRAY* SafeArrayCreateRecordVector(const RecordDescription* description, std::int32_t lbound,
                                        std::uint32_t count) noexcept {
-  // The upper bound lbound + count - 1 must be an int32 too (an empty vector's is lbound - 1).
-  const std::int64_t ubound = std::int64_t{lbound} + std::int64_t{count} - 1;
-  // The sum is done in 64 bits so it cannot overflow. With lbound 2147483647, a count of 1 passes
-  // and 2 is refused; the lowest int32 with a count of 0 is refused too, as its upper bound would
-  // fall below the range.
+  // The upper bound must be an int32 too. With lbound 2147483647, a count of 1 passes and 2 is
+  // refused; the lowest int32 with a count of 0 is refused too, as its upper bound would fall
+  // below the range.
+  const std::int64_t ubound = UpperBound({count, lbound});
   if (ubound > std::numeric_limits<std::int32_t>::max() ||
       ubound < std::numeric_limits<std::int32_t>::min()) {
     return nullptr;
@@ -123,9 +128,8 @@
   // The dimension is checked first because an empty array has no bounds to read. A lower bound of
   // 5 with 3 elements gives 7; 0 with none gives -1.
   if (const HRESULT hr = CheckDimension(array, dimension); FAILED(hr)) return hr;
-  // Creation keeps this within int32, even for an empty vector at the lowest bound.
-  *ubound = static_cast<std::int32_t>(std::int64_t{array->rgsabound[0].lLbound} +
-                                      std::int64_t{array->rgsabound[0].cElements} - 1);
+  // Creation refuses a vector whose UpperBound lies outside int32, so the cast loses nothing.
+  *ubound = static_cast<std::int32_t>(UpperBound(array->rgsabound[0]));
   return S_OK;
 }
 
